When the transport picture code gets a command id that belongs to no transport button, it hands back an empty button face without a word, so a wrong id looks like an unfinished button. Such an id should give a warning that names it, once per id, and the picture should be visibly marked as missing. The status bar's copies of play backwards, stop and play are easy to confuse with the buttons, so their warning should say which id to use. If a picture cannot be painted, warn with the button and its state, and return a null pixmap. Valid buttons keep their size and look.

TransportImage takes a plain int, so nothing stops a caller from passing an id that has no transport picture. The face is painted before the id is looked at, and the switch then ends in a default that only breaks. The result is a well-formed pixmap with a raised or sunk face and nothing on it. TransportButtonSize has the same weakness: it compares the id with kCmdFullScreenPlay and gives 16 by 14 for anything else, including ids that are no button at all.

The ids make this mistake easy. The command list has kCmdStopButton, which is 112, and kCmdStop, which is 151 and is the status bar's copy of it. The same pairing exists for kCmdPlayBackwards and kCmdPlayBackwardsButton, and for kCmdPlayForwards and kCmdPlayButton. Someone who picks the shorter name gets code that compiles and a button that looks unfinished.

Take TransportImage(151, false). Today it asks for the size, gets 16 by 14, paints the raised face, falls into default and returns a blank grey button with no message. With the change, the size lookup prints "Transport buttons: command 151 is the status bar's copy of the stop button; use 112". The picture then carries a red cross between (4, 3) and (12, 11). With down set to true, the cross moves one pixel right and down, as the other pressed pictures do.

An id with no such relation, say kCmdSaveShow at 57603, gets the plainer text "Transport buttons: no button has command id 57603" and the same cross. For kCmdFullScreenPlay nothing differs: ButtonName finds it, no warning is printed, and the size is still 22 by 21.

I keep returning a usable size and picture for an unknown id instead of asserting or returning an empty size. A wrong id is a programming mistake, but it is no reason to bring down the program in front of a user, and an empty size would make the button vanish, which hides the mistake even better than a blank face does. The common 16 by 14 leaves room for the cross, so the mistake shows on screen as well as in the output.

The check sits in TransportButtonSize because both public functions pass through it: TransportImage calls it first. The player pane and the button widget also ask for the size directly, so the warning comes as early as layout, before anything is painted. That is why the default branch only draws the mark and has no second warning of its own.

A button asks for its picture whenever it paints, so an unconditional warning would flood the output. WarnUnknown therefore remembers the ids it has reported in a static QSet and reports each one once. I leave that set without a lock, because button sizes and pixmaps are work for the GUI thread. The wording names no function, since either of the two may be the first to meet the id.

To tell a known id from an unknown one I use ButtonName, which returns a short English name or nullptr. A range test from 110 to 121 would be shorter, but it would rest on the numbers staying contiguous, and it would give the messages nothing to say beyond a number. The cost is a second list of the buttons. If a later button gets a picture but no name, the warning appears the first time it is used, so the omission does not stay hidden.

The second gap is the painter. The present code constructs QPainter on the pixmap and never checks that it became active. Qt can hand back a null pixmap, for example when one is requested outside the GUI thread on a platform that does not support that. Every following call then works on an inactive painter. Qt complains about some of those calls in its own terms, and none of its messages say which button was involved. If the pixmap exists but painting cannot start, the caller receives pixels that were never filled in.

With the change, the painter is started explicitly with begin, after a test for a null pixmap. On failure there is one message for that attempt, for instance "Transport buttons: cannot paint the up picture of the stop button (command 112)", and the function returns a null pixmap. The button widget passes the result straight to drawPixmap, which draws nothing for a null pixmap, so that caller needs no change. The name can be missing here if the id is unknown too, so the message falls back to the word unknown instead of passing a null pointer to the format.

In that branch I assign an empty QPixmap to the local variable and return the variable, not a separate temporary. This way both exits return the same object, and the compiler can go on building it in place. That matters a little because on the normal path the painter is still active on the pixmap when the function returns.

A test should pin down that each id from 110 to 121 gives its picture without a warning, and that the sizes stay 22 by 21 for 120 and 16 by 14 for the others. For 151 it should expect the exact warning text on the first call and silence on the second, bearing in mind that the memory lasts for the whole process. It should also compare the picture with a plain face, or look for a reddish pixel near (8, 7), to show that the mark is really there. The painter failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,59 @@
 #include "TransportImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "commands/CommandIds.h"
 
 namespace quillon {
 
 namespace {
+
+// What a transport button is called in the warnings; nullptr when id is none of them.
+const char* ButtonName(int id) {
+    switch (id) {
+        case kCmdFastBackwardsButton: return "fast backwards";
+        case kCmdPlayBackwardsButton: return "play backwards";
+        case kCmdStopButton: return "stop";
+        case kCmdPlayButton: return "play";
+        case kCmdFastForwardButton: return "fast forward";
+        case kCmdJogBack: return "jog back";
+        case kCmdJogForward: return "jog forward";
+        case kCmdRangeToggle: return "range toggle";
+        case kCmdRangeStart: return "range start";
+        case kCmdRangeEnd: return "range end";
+        case kCmdFullScreenPlay: return "full-screen play";
+        case kCmdNextCamera: return "next camera";
+        default: return nullptr;
+    }
+}
+
+// The transport button that a status bar command is the copy of; 0 when id is no such copy.
+int CopiedButton(int id) {
+    switch (id) {
+        case kCmdPlayBackwards: return kCmdPlayBackwardsButton;
+        case kCmdStop: return kCmdStopButton;
+        case kCmdPlayForwards: return kCmdPlayButton;
+        default: return 0;
+    }
+}
+
+// Warns that no transport button has this id: once for each id, as buttons repaint often.
+void WarnUnknown(int id) {
+    static QSet<int> warned;
+    if (warned.contains(id)) {
+        return;
+    }
+    warned.insert(id);
+    if (const int button = CopiedButton(id)) {
+        qWarning("Transport buttons: command %d is the status bar's copy of the %s button; use %d",
+                 id, ButtonName(button), button);
+    } else {
+        qWarning("Transport buttons: no button has command id %d", id);
+    }
+}
 
 // A triangle pointing right or left inside r.
 void Triangle(QPainter& p, QRectF r, bool right, QColor colour) {
@@ -25,6 +71,14 @@
     p.fillPath(path, colour);
 }
 
+// The mark of a missing picture: a red cross, moved by o when pressed.
+void MissingMark(QPainter& p, qreal o) {
+    const QRectF r(4 + o, 3 + o, 8, 8);
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
 // The raised or sunk face of a button: light top and left edges when up, dark when down.
 void Face(QPainter& p, QSize size, bool down) {
     const QRect r(QPoint(0, 0), size);
@@ -40,14 +94,27 @@
 
 }  // namespace
 
+// An id that is no transport button is warned of, and gets the common size so that its
+// crossed-out picture shows.
 QSize TransportButtonSize(int id) {
+    if (!ButtonName(id)) {
+        WarnUnknown(id);
+    }
     return id == kCmdFullScreenPlay ? QSize(22, 21) : QSize(16, 14);
 }
 
 QPixmap TransportImage(int id, bool down) {
     const QSize size = TransportButtonSize(id);
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        const char* name = ButtonName(id);
+        qWarning("Transport buttons: cannot paint the %s picture of the %s button (command %d)",
+                 down ? "down" : "up", name ? name : "unknown", id);
+        // A null pixmap draws nothing; an unpainted one would show whatever its memory held.
+        pixmap = QPixmap();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     Face(p, size, down);
     // Pressed pictures sit one pixel down and right, as a pushed key does.
@@ -111,6 +178,8 @@
             Triangle(p, QRectF(12 + o, 4 + o, 3, 6), true, QColor(0, 100, 200));
             break;
         default:
+            // TransportButtonSize has already warned of the id.
+            MissingMark(p, o);
             break;
     }
     return pixmap;
